Answers to page calls can arrive out of order with events. A command's answer waits for a later turn of the event loop, but `emit` sends its event straight away, so an event raised after the answer was given can still reach the page first. A page that reads a value and also listens for changes then applies the newer value and overwrites it with the older one. An answer given before an event is emitted should be sent to the page before that event. Events should still go out during the `emit` call, and answers must only be delivered on the event-loop thread.

The native side has two ways to send something to the page, and they run at different speeds. An answer is turned into text inside the lambda that `make_reply` builds, wrapped in a `PendingAnswer`, and handed to `post_to_event_loop`, which always queues and never runs the task at once. An event goes through `emit`, which serialises the payload and calls `webkit_web_view_call_async_javascript_function` before it returns. Nothing connects the two paths, so an answer that is already complete can sit in the loop's queue while a later event passes it.

This matters because several events carry state, not just a nudge. The program emits `desktop-theme` with the current `dark` value and `tray-available` with a boolean. A page that shows such state probably reads it once through a command and then follows the event. That pattern is only correct if the page sees values in the order in which the native side produced them.

Take a synchronous command that reports whether the desktop is dark, called while the value is false. Its answer becomes the text `{"ok":true,"value":false}` and its delivery is posted. Before that task runs, another source on the same loop notices a theme change and calls `emit("desktop-theme", true)`. With the present code the page is sent the payload `true` first and the answer `false` second. The page ends up light on a dark desktop and stays that way until the next change. With the new code `emit` first delivers the waiting answer, so the page is sent `false` and then `true`, and it ends on the right value.

The same can happen with an asynchronous command. A worker reads the value, answers, and its delivery is posted. If the event loop is busy with a callback that emits, the event again goes out before the answer. The cure therefore has to cover answers from any thread, not only those given inside a synchronous handler.

The most obvious fix is to deliver synchronous answers immediately. The comment in `make_reply` rules that out: invoking at once would run WebKit on a worker whenever the loop is not running. It would also leave the worker case untouched, because a worker has to hand its answer over to the loop in any case.

The other candidate is to post events as well, so that both kinds travel through one queue. I decide against it for two reasons. It relies on `post_to_event_loop` running tasks strictly in posting order, which is probably true but is not something its description promises. It also delays every event by a turn of the loop, and an event still queued when the loop ends would never be sent, whereas today `emit` has made the WebKit call by the time it returns.

So I keep the answers in a queue of our own, `AnswerQueue`, and let both paths empty it. The lambda adds the answer to the queue and posts `deliver_waiting_answers`. `emit` calls that same function before it sends its event. Whichever comes first on the event-loop thread delivers the answer. A posted task that finds the queue empty does nothing, so no answer is delivered twice and none depends on an event being emitted.

Threading needs some care. Workers add answers while the event loop takes them, so a mutex guards the deque. Both places that take answers run on the right thread: the posted task by definition, and `emit` because its contract already restricts it to the event-loop thread. The lock is held only while an entry is added or removed, not during the WebKit calls, so a delivery cannot block a worker for long or deadlock if it leads back into this code.

I take answers one at a time instead of swapping out the whole deque. If a delivery ever led to a nested `emit`, a swapped batch would sit in a local variable where the nested call could not see it, and the event would overtake the rest of the batch. With single removal the nested call finds the remaining answers and sends them first. The loop cannot run indefinitely in practice, because each answer belongs to a call that the page has made, and new calls arrive on the same thread that is doing the delivering.

The queue needs a home that both the lambda and `emit` can reach. A member of `BridgeHost` would mean changing the class declaration, and the lambda does not hold the host anyway, so I use a function-local static. I allocate it once and never destroy it, because a worker may still give an answer while the program exits, and it must not touch a destroyed mutex. A shared queue is also harmless if more than one host exists, since every entry carries its own reply and context. The reference counting stays as it is: `make_reply` takes both references and `deliver_on_loop` releases them after returning the value. It now receives a plain reference to the entry, because the shared pointer only existed to carry the entry in the posted lambda.

One ordering change is visible to callers. The contacts code posts a task that emits `contacts-changed`. If an answer is given after that task is posted but before it runs, the page gets the event first today and will get the answer first afterwards. That follows from the rule, since the answer is given before `emit` is called, and a listener that reacts by reading again is probably unaffected. An event emitted from inside a synchronous handler still goes out ahead of that handler's own answer, because that answer has not been given yet.

Without a view, `emit` still returns early and leaves the waiting answers to their posted tasks. When the loop has ended, an undelivered answer simply stays in the queue with its references held, which is no worse than a posted task that never runs. The order in which WebKit hands the two kinds of message to the page is outside this code. Both go to the same web process, so they probably arrive in the order in which they are sent, but a test should confirm it.

That test needs a real view on a page of the UI's own origin. It should bind a synchronous command that answers `false` and arrange for `emit` to be called with `true` after the answer is given but before the loop turns again, with the page recording what it receives. The record should read answer, then event. A second case should answer from a worker and wait for that answer to be given before emitting. A third should give two answers with no event at all and check that both promises settle, in the order in which the answers were given.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +30,51 @@
     std::string text;
 };
 
-void deliver_on_loop(const std::shared_ptr<PendingAnswer>& pending) {
-    JSCValue* value = jsc_value_new_string(pending->context, pending->text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
+// The answers that have been given but not yet delivered, in the order they were given. Any
+// thread may add one; only the event-loop thread takes them out.
+class AnswerQueue {
+  public:
+    void add(PendingAnswer answer) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(answer));
+    }
+
+    // The answer that has waited longest; nothing when none waits.
+    std::optional<PendingAnswer> take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        std::optional<PendingAnswer> oldest(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::deque<PendingAnswer> m_waiting;
+};
+
+AnswerQueue& waiting_answers() {
+    // Never destroyed: a worker may still give an answer while the program exits.
+    static AnswerQueue& queue = *new AnswerQueue;
+    return queue;
+}
+
+void deliver_on_loop(const PendingAnswer& pending) {
+    JSCValue* value = jsc_value_new_string(pending.context, pending.text.c_str());
+    webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+}
+
+// Delivers every waiting answer, oldest first. Event-loop thread only. Takes them one at a time,
+// so that an event emitted during a delivery still finds the rest and sends them before itself.
+void deliver_waiting_answers() {
+    while (auto pending = waiting_answers().take()) {
+        deliver_on_loop(*pending);
+    }
 }
 
 bridge::Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -45,12 +87,14 @@
     return bridge::Reply([channel = Channel{reply, context}](bridge::Answer answer) {
         bridge::Json envelope = answer.ok ? bridge::Json{{"ok", true}, {"value", answer.value}}
                                           : bridge::Json{{"ok", false}, {"error", answer.value}};
-        auto pending = std::make_shared<PendingAnswer>(
+        waiting_answers().add(
             PendingAnswer{channel.reply, channel.context, bridge::to_page_text(envelope)});
         // Always queued for the event loop, also from a synchronous command: invoking at once
         // would run WebKit on a worker whenever the loop is not running (before it starts,
         // after it has ended).
-        post_to_event_loop([pending] { deliver_on_loop(pending); });
+        // An event emitted before this task runs delivers the answer ahead of itself; the task
+        // then finds nothing left to do.
+        post_to_event_loop(deliver_waiting_answers);
     });
 }
 
@@ -123,6 +167,9 @@
     if (m_view == nullptr) {
         return;
     }
+    // An answer given before this event may hold an older state than the event does. It must
+    // not reach the page afterwards, or the page would end up with the older state.
+    deliver_waiting_answers();
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     const std::string name(event);
